The stand-in library in the caller tests takes no notice of the seed number it is handed. A design with several levels of factors 2 and 3 needs several library calls but stores only one seed. Please have the tests check, for a two-factor and a three-factor alpha design, that the stored seed brings back the same seed in every call and the same plots, even when the clock has moved on. Otherwise a stored trial could silently get another layout.

The stand-in `libraryWithAWord` fills the design cells from `Replicates`, `BlocksPerReplicate` and `BlockSize` and answers with `g_libraryWord`. It receives the whole `TDesignStruct` by value, including `SeedNumber`, but does nothing with that field. If the caller handed over a wrong seed in the second or third call, a test using this stand-in would get the same cells and notice nothing. That matters because the library is called once per combination of the levels of factors 2 to 4, while a plot list keeps a single `randomStart`. All the per-call seeds therefore have to follow from that one number.

I let the stand-in append `d.SeedNumber` to a file-level list, `g_seeds`, at the start of each call. `TLattixCaller::lastSeedNumbers()` already reports the seeds of the last production, but that is the caller's own account of what it did. A record made on the receiving side is independent, so the test can compare the two. Running the real library twice and comparing plots would be the other option, but its search is bounded by time, and a difference in the plots would not say which call got the wrong seed. The stand-in is fast and points at the seed itself.

The new test makes each design twice. For the first production the clock returns 5 and `randomStart` is left at 0, which asks for a fresh seed. Before the second production the clock changes to 77 and the list gets the `randomStart` of the first. If the caller wrongly went back to the clock for any call, the recorded seeds would most likely differ. With an unchanged clock, such a mistake could pass unseen.

With two factors and 3 levels of factor 2, `g_seeds` should hold 3 entries after one production. With three factors and 2 levels each of factors 2 and 3, it should hold 4. Under the present lines the same two productions leave no trace of their seeds in the stand-in. With the record in place, the first list is copied to `handed`, compared with `lastSeedNumbers()`, and then compared with what the second production hands over. The list has to be cleared before each production, because it is global and every use of the stand-in adds to it. I also set `g_libraryWord` to an empty string, so the test does not depend on what another test left there.

The test also compares the levels and the mini-block of every plot, and checks that `randomStart` is unchanged after the second production. Since the stand-in writes the same treatment labels whatever the seed is, the plot comparison covers only the caller's own share of the layout. I do not assert particular seed values, nor that the seeds within one production differ from each other. How the caller derives them is its own affair and would have to be checked there first. What this test should pin down is that they can be repeated.

@@ -163,10 +163,13 @@
 }
 
 const char* g_libraryWord = "";
+QList<int> g_seeds; // the seed of each call of the stand-in, in call order
 
 // The library as it answers when its search ends by time: a sound design, and its word.
+// The seed it was handed is noted, not used.
 int32_t libraryWithAWord(TDesignStruct d, TDesign design, pTDesignResults, char* message)
 {
+    g_seeds.append(d.SeedNumber);
     for (int g = 0; g < d.Replicates; ++g)
         for (int b = 0; b < d.BlocksPerReplicate; ++b)
             for (int k = 0; k < d.BlockSize; ++k) {
@@ -206,4 +209,39 @@
     }
 }
 
+// A design of several calls stores one seed: it must bring back the seed of every
+// call, whatever the clock says the second time.
+TEST_F(LattixCaller, AStoredSeedHandsEveryCallItsSeedAgain)
+{
+    g_libraryWord = "";
+    TLattixCaller::setExportForTests(&libraryWithAWord);
+    const auto restore = qScopeGuard([] { TLattixCaller::setExportForTests(nullptr); });
+    const struct {
+        int fak, f2, f3, calls;
+    } cases[] = {{2, 3, 0, 3}, {3, 2, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fak);
+        TDesignRandom::setClock([] { return 5u; });
+        g_seeds.clear();
+        auto first = alphaList(c.fak, 2, 6, c.f2, c.f3, 3);
+        first->makeDesign();
+        const QList<int> handed = g_seeds;
+        EXPECT_EQ(handed.size(), c.calls);
+        EXPECT_EQ(TLattixCaller::instance().lastSeedNumbers(), handed);
+
+        TDesignRandom::setClock([] { return 77u; });
+        g_seeds.clear();
+        auto again = alphaList(c.fak, 2, 6, c.f2, c.f3, 3);
+        again->setRandomStart(first->randomStart());
+        again->makeDesign();
+        EXPECT_EQ(g_seeds, handed);
+        EXPECT_EQ(again->randomStart(), first->randomStart());
+        ASSERT_EQ(again->Count(), first->Count());
+        for (int i = 0; i < first->Count(); ++i) {
+            EXPECT_TRUE(again->ParcObj(i).sameLevels(first->ParcObj(i))) << i;
+            EXPECT_EQ(again->ParcObj(i).DelBlok(), first->ParcObj(i).DelBlok()) << i;
+        }
+    }
+}
+
 } // namespace
